In the fixed-width output frame, the relation between a typed field and the print option behind it is written out separately in several functions: once where the six line edits are built, again where the options are copied into them, and again where a typed value is stored. Nothing ties these places together, so a field added or changed in one and forgotten in another is shown but not saved, or saved but not shown. Describe each field once, with its option, and have building, showing and storing all follow that description. What the operator sees and what is stored must not change.

The frame has six line edits: two compressed-print codes, the rows per page, the columns, and the blank lines at top and bottom. Each one edits exactly one member of OpzSta. The present code states that pairing twice, in Mostra and in FissaLasciata, and the constructor has a third enumeration of the same six fields to create them with their object names and captions.

The three enumerations have different shapes. The constructor uses an unnamed local struct whose first member is a QLineEdit**, filled with the addresses of the frame's own pointers. Mostra has six setText calls, two passing a QString and four going through QString::number. FissaLasciata has a chain of six comparisons that finds the field by its pointer and assigns the matching option. The constructor already treats the fields as rows of a table, but that table is local to it and knows nothing about the options.

The weakness is that the compiler does not notice when the lists disagree. If a seventh field were added to the constructor's table and to Mostra but not to the chain, its text would match no branch. FissaLasciata would still emit cambiato, so the dialog would announce a change while the option kept its old value. Pairing a line edit with the wrong 16-bit option in one place would compile just as quietly, because the four numeric options share a type.

I move the table to file scope, in an unnamed namespace, and give each row the option as well. Since a file-scope table has no frame instance to point into, the double pointer becomes a pointer to member of FrameFissa, and the option becomes a pointer to member of OpzSta. This is what the construct is for: it names which member is meant, and the object is supplied at the point of use. The line edits are public members of FrameFissa and the options are public members of OpzSta, so the table needs no friendship and no change to either class.

The options have two types, QString for the codes and qint16 for the numbers. I give each row one pointer to member for each type and leave the unused one null. A std::variant would express the choice more strictly, but for two cases it would add visiting code in both loops and assume a newer language standard than these lines establish. Two tables, one for codes and one for numbers, would split the row order that the constructor relies on. Another possibility is to give each line edit its own storing lambda in the constructor, but that would leave Mostra with a separate list, so the duplication would only shrink.

With the table in place, the constructor iterates over it and assigns the new QLineEdit through this->*c.campo. The rows keep their present order, so riga still starts at 1 for "Inizio compresso:" and reaches 6 for "Righe vuote in basso:". Object names and captions are the same literals, which matters because tests or styles probably look the fields up by name.

Mostra keeps its frame of setting and clearing m_inCaricamento, with the checkbox before the fields and the label after them. Between those, one loop sets the text of each line edit, from the QString option when the row has one and from QString::number of the qint16 option otherwise. With FisCodIniComp equal to "15" and FisRighe equal to 66, the present lines put "15" in TxtFisCodIniComp and "66" in TxtFisRighe. The loop gives the same two texts, and it visits the fields in the same order as the six calls do.

FissaLasciata looks for the row whose line edit is the one received, stores into that row's option and stops. Typing 40000 in TxtFisRighe reaches Intero16 today, and FisRighe becomes 32767, the nearest 16-bit bound as the comment there describes. Under the new loop the row for TxtFisRighe has no text option, so the same call to Intero16 runs and 32767 is stored again. Typing "15" in TxtFisCodFinComp stores the string "15" unconverted in both versions. The comment above the branch chain remains true, since the field is still found by pointer and only the numbers are converted.

A pointer that matches none of the six fields is an edge case worth keeping as it is. Today it falls through the chain, changes no option and still emits cambiato. The loop ends without storing and the same emit follows it. Signatures and public members stay as they are, so the dialog that owns the frame needs no adjustment.

A test should set six distinct values in an OpzSta, call Mostra and check the text of each line edit, because distinct values expose a swapped pair that equal ones would hide. It should then type into each field, finish editing, and check that the matching option alone has changed and that cambiato is emitted. A number above 32767 in one numeric field pins the clamping, and a code with leading zeros, such as "015", pins that codes are not passed through a number.

@@ -24,6 +24,30 @@
 
 using namespace ControlliScelta;
 
+namespace {
+
+// A typed field of the frame and the option it edits: a code (testo) or a 16-bit number (numero).
+// The pointer that does not apply is null.
+struct CampoFisso {
+    QLineEdit* FrameFissa::*campo;
+    const char* nome;
+    const char* etichetta;
+    QString OpzSta::*testo;
+    qint16 OpzSta::*numero;
+};
+
+// In the order of the rows on screen.
+const CampoFisso CampiFissi[] = {
+    { &FrameFissa::TxtFisCodIniComp, "TxtFisCodIniComp", "Inizio compresso:", &OpzSta::FisCodIniComp, nullptr },
+    { &FrameFissa::TxtFisCodFinComp, "TxtFisCodFinComp", "Fine compresso:", &OpzSta::FisCodFinComp, nullptr },
+    { &FrameFissa::TxtFisRighe, "TxtFisRighe", "Righe per pagina:", nullptr, &OpzSta::FisRighe },
+    { &FrameFissa::TxtFisColonne, "TxtFisColonne", "Colonne:", nullptr, &OpzSta::FisColonne },
+    { &FrameFissa::TxtFisMrAlt, "TxtFisMrAlt", "Righe vuote in alto:", nullptr, &OpzSta::FisMrAlt },
+    { &FrameFissa::TxtFisMrBas, "TxtFisMrBas", "Righe vuote in basso:", nullptr, &OpzSta::FisMrBas },
+};
+
+} // namespace
+
 FrameFissa::FrameFissa(ContestoStampa& ctx, const FileIni& file, OpzSta& opz, QWidget* padre)
     : QGroupBox(QStringLiteral("Opzioni per la stampa / file a lunghezza fissa:"), padre)
     , m_ctx(ctx)
@@ -42,25 +66,13 @@
     CheFisUtilComp = new QCheckBox(QStringLiteral("Stampo in compresso"), this);
     CheFisUtilComp->setObjectName(QStringLiteral("CheFisUtilComp"));
     g->addWidget(CheFisUtilComp, 0, 1, 1, 2);
-    const struct {
-        QLineEdit** campo;
-        const char* nome;
-        const char* etichetta;
-    } campi[] = {
-        { &TxtFisCodIniComp, "TxtFisCodIniComp", "Inizio compresso:" },
-        { &TxtFisCodFinComp, "TxtFisCodFinComp", "Fine compresso:" },
-        { &TxtFisRighe, "TxtFisRighe", "Righe per pagina:" },
-        { &TxtFisColonne, "TxtFisColonne", "Colonne:" },
-        { &TxtFisMrAlt, "TxtFisMrAlt", "Righe vuote in alto:" },
-        { &TxtFisMrBas, "TxtFisMrBas", "Righe vuote in basso:" },
-    };
     int riga = 1;
-    for (const auto& c : campi) {
+    for (const auto& c : CampiFissi) {
         g->addWidget(new QLabel(QString::fromUtf8(c.etichetta), this), riga, 1);
         auto* t = new QLineEdit(this);
         t->setObjectName(QLatin1String(c.nome));
         t->setMaximumWidth(90);
-        *c.campo = t;
+        this->*c.campo = t;
         g->addWidget(t, riga, 2);
         // Fields are stored when editing finishes (Enter or focus leaving), not on each keystroke;
         // the lambda tells FissaLasciata which field it was.
@@ -91,12 +103,8 @@
 {
     m_inCaricamento = true;
     CheFisUtilComp->setChecked(m_opz.FisUtilComp);
-    TxtFisCodIniComp->setText(m_opz.FisCodIniComp);
-    TxtFisCodFinComp->setText(m_opz.FisCodFinComp);
-    TxtFisRighe->setText(QString::number(m_opz.FisRighe));
-    TxtFisColonne->setText(QString::number(m_opz.FisColonne));
-    TxtFisMrAlt->setText(QString::number(m_opz.FisMrAlt));
-    TxtFisMrBas->setText(QString::number(m_opz.FisMrBas));
+    for (const auto& c : CampiFissi)
+        (this->*c.campo)->setText(c.testo ? m_opz.*c.testo : QString::number(m_opz.*c.numero));
     LabFileStampaFis->setText(m_opz.FisFileName);
     m_inCaricamento = false;
 }
@@ -142,18 +150,15 @@
     // The field is found by pointer. Rows, columns and margins pass through Intero16, so an
     // out-of-range number is stored as the nearest 16-bit bound; the two codes are stored as
     // typed.
-    if (campo == TxtFisCodIniComp)
-        m_opz.FisCodIniComp = campo->text();
-    else if (campo == TxtFisCodFinComp)
-        m_opz.FisCodFinComp = campo->text();
-    else if (campo == TxtFisRighe)
-        m_opz.FisRighe = Intero16(campo->text());
-    else if (campo == TxtFisColonne)
-        m_opz.FisColonne = Intero16(campo->text());
-    else if (campo == TxtFisMrAlt)
-        m_opz.FisMrAlt = Intero16(campo->text());
-    else if (campo == TxtFisMrBas)
-        m_opz.FisMrBas = Intero16(campo->text());
+    for (const auto& c : CampiFissi) {
+        if (this->*c.campo != campo)
+            continue;
+        if (c.testo)
+            m_opz.*c.testo = campo->text();
+        else
+            m_opz.*c.numero = Intero16(campo->text());
+        break;
+    }
     emit cambiato();
 }
 
